The Preferences dialog writes out the same words in several places. The label of each edit appears in the dialog template, in the check for characters that the code page lacks and, for the three account fields, again in the refusal box. The title "Preferences" is repeated in the same way. Renaming a label or the title therefore risks boxes that name something the user does not see on the screen. The labels shown, the labels used in the boxes and the title should have one source. Every text, title, focus move and the order of the checks must stay as they are today.

The save handler and the dialog template both describe the same four edits, and neither knows about the other. The template places a FixedText captioned "FTP Server Address" beside the edit `cIP`. `PushButton1` then passes "FTP Server Address" to `gui::checkTypedText`, and the loop over the account fields has a third spelling, "The FTP Server Address". The same holds for "User Name" and "User PassWord". "Municipal Name" appears twice, because the town name has its own check, which supplies its own text.

These strings are not independent. A box that refuses a field is useful only if the user can find that field, and the user finds it by the label beside it. Today that agreement rests on whoever edits the template remembering the two other places. The compiler cannot help, because any string is valid in each of them.

The title has the same weakness. "Preferences" stands in the template, in the call to `Caption`, in the `db::HyperLabel`, and in each box or question that the handler raises, including the ones raised through `transfer::WriteOverAgreed` and `transfer::KeyReadyToProtect`. A new title would have to be put into all of them, or a box would carry a name that no window has.

I want one small description per edit: its control name and its label. A plain struct of two `const char*` members is enough, with one constant for each of the town, the server, the user and the password. The template takes the `name` for the edit and the `label` for the text beside it, and the handler takes both from the same constant. `kCaption` does the same job for the title.

The members are `const char*` rather than `std::string_view` for a concrete reason. `ControlTemplate` holds its name and caption as `std::string`, and a `std::string_view` does not convert to that implicitly, so the template would need a conversion in each entry. A `const char*` works there, and also where `TypedField` wants a `std::string_view`. It also lets the constants be `constexpr`, so there is no initialization order to think about.

One alternative is to read the label from the dialog at run time, by asking the FixedText control for its `TextValue`. That would keep the template as the only source, but the handler would then need to know which text belongs to which edit. The names do not help with that: `FixedText4` stands beside the user name and `FixedText3` beside the password, which is out of order. I would be replacing a repeated label with a pairing that is easier to get wrong.

Another alternative is a single table of all four fields with flags for the checks, so that one loop does everything. I do not think it pays here. The town name is judged by `CheckTownName`, the other three by `net::fitsCommand`, and only the password is marked secret for `checkTypedText`. Flags that are each read once would hide a sequence that is quite readable when it is written out.

The refusal of an account value needs the article in front of the label, because `net::unfitValueText` takes the field as a phrase such as "The password". I build it as "The " followed by `field.label`. For the three fields in the loop this gives "The FTP Server Address", "The User Name" and "The User PassWord", which are exactly the strings written there now.

Take a user name that contains a tab, say "clerk", a tab and "7", with the other fields in order. Today `net::fitsCommand` returns false for `cUserName`, the box shows `net::unfitValueText("The User Name")` followed by " Nothing was saved.", and the focus goes to `cUserName`. With the shared constants the loop reaches `kUserField` second, as now, composes the same argument, shows the same text under "Preferences" and focuses the same control. If someone later changes that label to "Account Name" in the template alone, today's box still says "The User Name". With the constant, the label on the dialog and the box both say "Account Name".

The two warnings that the handler builds itself, a refused value and a failed save, use the same title and the same `gui::BoxOk | gui::BoxIconExclamation`. I give them one helper, `showRefusal`, which takes the owner and the text. The `refuse` lambda stays, because it also sets the focus, which a failed save does not do. If `SaveSettings` fails with the description "a folder has that name", the text is still "The settings could not be saved to ", the file, ": ", that description and a full stop. The handler still returns before `settings_` is replaced, so the dialog stays open with what was typed.

The order of the steps matters and I leave it alone. The code page check comes first, then the town name, then the server, user and password. Only after these does the handler ask about writing over an unread file, and only after that about the key. A user with two bad fields therefore sees the same first box as today.

The control names themselves cannot change. The class's accessors, such as `cName()` and `cIP()`, look the controls up by these literals, and those accessors are part of what other code calls. So the constants repeat "cName", "cIP", "cUserName" and "cPassword" exactly. If one of them were mistyped, the mismatch would show as soon as the dialog is filled or saved, which is a much louder failure than a wrong label.

There is little lifetime risk in the new loop. It runs over a braced list of three `SetUpField` values, which lives until the loop ends, and `refuse` uses its reference only during the call. The strings behind the pointers are literals, so the template, which is a static object, copies them safely at its first use.

A test should pin down the agreement rather than the constants. It can install a box presenter, put a control character into `cIP`, `cUserName` and `cPassword` in turn, and check that the box text contains the `TextValue` of the FixedText beside that edit and that the caption equals the dialog's `Caption()`. A town name that `CheckTownName` refuses should still show that function's description unchanged. A save that cannot write the file should show the failure text with the same title and leave the dialog open. These checks hold under the present code too, which is what I want from a rewrite that should not be noticeable to the user.

@@ -9,22 +9,40 @@
 namespace app {
 namespace {
 
+// The dialog's title, which its boxes carry as well.
+constexpr const char* kCaption = "Preferences";
+
+// An edit of the dialog: its control name, and the label beside it, by which boxes name it.
+struct SetUpField {
+  const char* name;
+  const char* label;
+};
+constexpr SetUpField kTownField{"cName", "Municipal Name"};
+constexpr SetUpField kServerField{"cIP", "FTP Server Address"};
+constexpr SetUpField kUserField{"cUserName", "User Name"};
+constexpr SetUpField kPasswordField{"cPassword", "User PassWord"};
+
+// Tells the user why nothing was saved.
+void showRefusal(const gui::Window* owner, const std::string& text) {
+  gui::TextBox(owner, kCaption, text, gui::BoxOk | gui::BoxIconExclamation).Show();
+}
+
 const gui::DialogTemplate& setUpResource() {
   using gui::ControlKind;
   constexpr unsigned edit = gui::Visible | gui::TabStop | gui::Border | gui::AutoHScroll;
   static const gui::DialogTemplate resource{
       "SetUpWin",
-      "Preferences",
+      kCaption,
       {0, 0, 364, 176},
       {"MS Shell Dlg", 8, false},
       0,
       {
-          {100, ControlKind::SingleLineEdit, "cName", "", {100, 18, 133, 13}, edit},
-          {101, ControlKind::SingleLineEdit, "cIP", "", {100, 51, 133, 13}, edit},
-          {102, ControlKind::SingleLineEdit, "cUserName", "", {100, 84, 133, 13}, edit},
+          {100, ControlKind::SingleLineEdit, kTownField.name, "", {100, 18, 133, 13}, edit},
+          {101, ControlKind::SingleLineEdit, kServerField.name, "", {100, 51, 133, 13}, edit},
+          {102, ControlKind::SingleLineEdit, kUserField.name, "", {100, 84, 133, 13}, edit},
           {103,
            ControlKind::SingleLineEdit,
-           "cPassword",
+           kPasswordField.name,
            "",
            {100, 118, 133, 13},
            edit | gui::Password},
@@ -37,20 +55,25 @@
           {105,
            ControlKind::FixedText,
            "FixedText1",
-           "Municipal Name",
+           kTownField.label,
            {13, 18, 87, 13},
            gui::Visible},
           {106,
            ControlKind::FixedText,
            "FixedText2",
-           "FTP Server Address",
+           kServerField.label,
            {16, 51, 79, 13},
            gui::Visible},
-          {107, ControlKind::FixedText, "FixedText4", "User Name", {16, 84, 80, 13}, gui::Visible},
+          {107,
+           ControlKind::FixedText,
+           "FixedText4",
+           kUserField.label,
+           {16, 84, 80, 13},
+           gui::Visible},
           {108,
            ControlKind::FixedText,
            "FixedText3",
-           "User PassWord",
+           kPasswordField.label,
            {12, 118, 84, 13},
            gui::Visible},
       }};
@@ -64,8 +87,8 @@
     : gui::DataDialog(owner, setUpResource()),
       settings_(std::move(settings)),
       saved_(std::move(saved)) {
-  Caption("Preferences");
-  HyperLabel(db::HyperLabel("SetUpWin", "Preferences"));
+  Caption(kCaption);
+  HyperLabel(db::HyperLabel("SetUpWin", kCaption));
   RegisterMethod("PushButton1", [this] { PushButton1(); });
 }
 
@@ -85,46 +108,40 @@
 // one was typed, and a Tax.Ini that could not be read at start is written over only when the
 // user agrees.
 void SetUpWin::PushButton1() {
-  if (!gui::checkTypedText(this, "Preferences",
-                           {{ControlNamed("cName"), "Municipal Name"},
-                            {ControlNamed("cIP"), "FTP Server Address"},
-                            {ControlNamed("cUserName"), "User Name"},
-                            {ControlNamed("cPassword"), "User PassWord", true}},
+  if (!gui::checkTypedText(this, kCaption,
+                           {{ControlNamed(kTownField.name), kTownField.label},
+                            {ControlNamed(kServerField.name), kServerField.label},
+                            {ControlNamed(kUserField.name), kUserField.label},
+                            {ControlNamed(kPasswordField.name), kPasswordField.label, true}},
                            "Nothing was saved."))
     return;
-  const auto refuse = [this](const std::string& text, const char* field) {
-    gui::TextBox(this, "Preferences", text, gui::BoxOk | gui::BoxIconExclamation).Show();
-    ControlNamed(field).SetFocus();
+  const auto refuse = [this](const std::string& text, const SetUpField& field) {
+    showRefusal(this, text);
+    ControlNamed(field.name).SetFocus();
   };
   const std::string town = cName();
   if (const rt::Result<> checked = CheckTownName(town); !checked.ok())
-    return refuse(checked.error().description, "cName");
-  for (const auto& [field, label] : {std::pair{"cIP", "The FTP Server Address"},
-                                     {"cUserName", "The User Name"},
-                                     {"cPassword", "The User PassWord"}})
-    if (!net::fitsCommand(FieldGet(field).string()))
-      return refuse(net::unfitValueText(label) + " Nothing was saved.", field);
+    return refuse(checked.error().description, kTownField);
+  for (const SetUpField& field : {kServerField, kUserField, kPasswordField})
+    if (!net::fitsCommand(FieldGet(field.name).string()))
+      return refuse(net::unfitValueText("The " + std::string(field.label)) + " Nothing was saved.",
+                    field);
   Settings edited = settings_;
   edited.TownName = StoredTownName(town);
   edited.ServerIP = cIP();
   edited.PassWord = rt::AllTrim(cPassword());
   edited.UserName = rt::AllTrim(cUserName());
   const std::string file = TaxIniPath();
-  if (!transfer::WriteOverAgreed(this, "Preferences", file, settings_.TaxIniUnread)) return;
+  if (!transfer::WriteOverAgreed(this, kCaption, file, settings_.TaxIniUnread)) return;
   const std::string stored = StoredPassword(file);
   const bool keepPassword =
       transfer::KeepsStoredPassword(edited.PassWord, settings_.PassWord, stored);
   if (!keepPassword && !edited.PassWord.empty() &&
-      !transfer::KeyReadyToProtect(this, "Preferences", file, stored))
+      !transfer::KeyReadyToProtect(this, kCaption, file, stored))
     return;
-  if (const rt::Result<> saved = SaveSettings(edited, keepPassword); !saved.ok()) {
-    gui::TextBox(
-        this, "Preferences",
-        "The settings could not be saved to " + file + ": " + saved.error().description + ".",
-        gui::BoxOk | gui::BoxIconExclamation)
-        .Show();
-    return;
-  }
+  if (const rt::Result<> saved = SaveSettings(edited, keepPassword); !saved.ok())
+    return showRefusal(this, "The settings could not be saved to " + file + ": " +
+                                 saved.error().description + ".");
   settings_ = edited;
   settings_.TaxIniUnread = false;
   if (saved_) saved_(settings_);
